When the same listing turns up twice in the account's on-sale list, once as the pinned item and again among the cards, or on two pages, the later copy is thrown away whole. If the copy that came first has no title, price, status, picture or tags, the result stays blank even though the marketplace did send the value.

Please let a later copy supply what the first one left blank. The listing should still appear once, in its first place, and values it already has must win. Repeats must not count as new items when the pages are walked.

Both places that gather items treat a repeat the same way. In my_items_page the add lambda extracts an OnlineItem and returns early when seen.insert reports that the id is already known. In walk_all_my_items the loop does the same with continue. In both cases the second copy of an item is dropped before anybody looks at what it holds.

That is harmless when both copies carry the same data, but nothing in these lines ensures that they do. The pinned topItem and an entry of cardList are separate objects in the answer, and two pages are separate answers. OnlineItem is built to tolerate missing parts: a missing title is an empty text, an unreadable price is 0.0, and an absent status code is "". So a sparse first copy gives a valid record with blanks, and that record then blocks the fuller copy that follows.

Take a page 1 where topItem gives the record item_id "5", title "Lamp", price "", price_value 0.0, and a card in cardList gives item_id "5", title "Brass lamp", price "¥12.5", price_value 12.5. Under the present lines the second insert of "5" fails, so the page holds one record with an empty price and 0.0. With the new behaviour the page still holds one record, still titled "Lamp", but its price is "¥12.5" and its price_value is 12.5.

The rule I want is narrow: the first copy keeps its position and every value it has, and a later copy may only fill blanks. I considered letting the fuller copy replace the earlier one, but then the title in the example would change to "Brass lamp", and results would depend on some measure of fullness. Letting the last copy win has the same drawback. Filling blanks only adds information that is absent today.

To fill a record I have to find it again, and a set of ids cannot tell me where it stands. A map from item id to the index in the items array does both jobs: try_emplace tells me whether the id is new, and for a repeat it hands back the stored index. I keep an index rather than a pointer, because push_back on the array may move its elements. Nothing is removed from the array while either gathering loop runs, so the index stays valid for as long as it is used.

Two members are not independent of their neighbours. The price text and price_value describe the same amount, and status_code and status describe the same state. If each were filled separately, a record could combine a text from one copy with a number from another. I therefore describe the fillable members in a small table, where an entry can name a companion that is copied along with it. If the later record has the main member but lacks the companion, I leave the whole pair alone.

Status needs some care over which member decides. The display text of an absent status is "未知", which is not empty, so testing status would never find a gap. The code is "" when absent, so status_code is the right member to test, and status follows it. If the first copy has status_code "" with "未知" and the second has "0" with "在售", the merged record has "0" and "在售". The code "0" is a non-empty text, so lenient::truthy_member accepts it as a value.

The price is judged by its text and not by its number, because 0.0 is ambiguous: it stands for an unreadable price as well as for a real zero. A record that shows "¥0" therefore keeps it, even if a later copy shows another amount. One consequence is that a price text consisting only of the pre-text also counts as a value and is kept. I accept that, because guessing which non-empty texts are not real prices would break the rule that existing values win.

I work on the Json records and not on OnlineItem. The page walk only ever receives records from its callback, and it already reads item_id from them leniently. Turning each one into an OnlineItem and back would add default members to a sparse record, which would be a visible change even when there is nothing to fill. With Json records a single helper serves both functions, and a repeat with nothing to offer leaves the kept record exactly as it was. The member names in the table follow the fields of OnlineItem, which is how the records are documented to be laid out.

The walk has one case that the page does not. It reads the id with a default of "", so two records without an id, or two entries that are not objects, share the same key. Today the second of them is dropped. They may well be different listings, so copying a price from one to the other would be wrong. The helper therefore skips filling when the id is empty, and such a repeat is still dropped. In my_items_page this cannot arise, because the lambda refuses an empty id first.

The count in added must keep its meaning. The comment just below the loop says that a page that repeats what came before ends the walk, however many pages the marketplace announces. If a filled blank counted as progress, a page of old items could keep the walk going. The helper returns true only for a new id, and added grows only then, so a page of repeats can improve earlier records and still add nothing to the count.

The signatures do not change, so the operations that return my_items_page and walk_all_my_items directly need no attention. What their callers can notice is that an item sent more than once may now have a title, price, status, picture or tags where it had none. The number of items, their order and their ids stay as they are, because a repeat is never appended and no existing record is moved. The opening comment speaks of repeats being dropped, and the comment in the lambda speaks of one set, so both have to be reworded.

The cost is small. Only a repeat with a non-empty id reaches the filling step, which looks at five table entries. The map holds one index per id on top of what the set held. The lambda now builds the Json record for a repeat as well, which it skips today, but repeats should be few, and their values are exactly what I need.

Tests should pin the page case from the example, with the first title kept and both price members filled. A second case should give the first copy a price and check that a different later price changes nothing. For the walk, a page 2 that brings one new item and a fuller copy of an item from page 1 should fill the earlier record in place, and a page made only of fuller repeats should still end the walk. Finally, two records without an id should leave the first one untouched, and a status filled from a later copy should bring its code and display text together.

@@ -2,15 +2,16 @@
  * Turns gateway answers about the account's own listings into uniform item records and walks the
  * pages into one list. A card passes through card_fields and extract_my_item, and my_items_page
  * gathers the results into a page record. walk_all_my_items sees only such page records, obtained
- * through the callback it is given, so it does no network work itself. Repeats are dropped twice,
- * by item id: within a page and again across pages.
+ * through the callback it is given, so it does no network work itself. Repeats are folded twice,
+ * by item id: within a page and again across pages. The first record of an item keeps its place
+ * and its values; a later one only fills what the first left blank.
  */
 #include "market_apis/online_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -58,6 +59,59 @@
         }
     }
     return tags;
+}
+
+// Where the record of each item id stands in a list of item records.
+using ItemPlaces = std::unordered_map<std::string, size_t>;
+
+// A member that one record of an item may take over from another. `name` decides whether a record
+// has the value at all; `companion` was read from the same source and always goes with it.
+struct FillableField {
+    const char* name;
+    const char* companion;  // nullptr when the member stands alone
+};
+
+// Price text and number, and status code and display text, are pairs: filled one by one they could
+// come from different records and contradict each other. The status is judged by its code, because
+// the display text of an absent status is "未知" and so never blank. The price is judged by its
+// text, because a price_value of 0.0 may be a real price.
+constexpr FillableField kFillableFields[] = {
+    {"title", nullptr},
+    {"price", "price_value"},
+    {"status_code", "status"},
+    {"image_url", nullptr},
+    {"tags", nullptr},
+};
+
+// Gives `kept` the values that it lacks and `repeat`, a later record of the same item, has. A
+// value that `kept` already holds is never replaced.
+void fill_blank_fields(Json& kept, const Json& repeat) {
+    if (!kept.is_object() || !repeat.is_object()) return;
+    for (const FillableField& field : kFillableFields) {
+        if (lenient::truthy_member(kept, field.name)) continue;
+        const Json* value = lenient::truthy_member(repeat, field.name);
+        if (!value) continue;
+        if (field.companion) {
+            // Half a pair is worse than none, so the gap stays.
+            const Json* companion = lenient::find_member(repeat, field.companion);
+            if (!companion) continue;
+            kept[field.companion] = *companion;
+        }
+        kept[field.name] = *value;
+    }
+}
+
+// Appends the record of an id not met before and returns true. A repeat is not appended: it fills
+// the blanks of the record already in the list, and the answer is false whether it filled any or not.
+bool add_or_fill(Json& items, ItemPlaces& places, const std::string& id, Json record) {
+    const auto [place, is_new] = places.try_emplace(id, items.size());
+    if (is_new) {
+        items.push_back(std::move(record));
+        return true;
+    }
+    // Records without an id all share "", yet may be different items, so they never mix.
+    if (!id.empty()) fill_blank_fields(items[place->second], record);
+    return false;
 }
 
 // The item fields of a card: its cardData, or the card itself.
@@ -98,13 +152,14 @@
     if (!result.is_object()) return error_record(kCatalogBadShape);
     if (const Json* error = error_of(result)) return error_record(lenient::host_text(*error));
     Json items = Json::array();
-    std::unordered_set<std::string> seen;
+    ItemPlaces places;
     auto add = [&](const Json& card) {
-        std::optional<OnlineItem> item = extract_my_item(card);
-        // The id is recorded only once the card has proved usable. One set serves topItem and
-        // cardList, so an item found in both appears once, in the first place.
-        if (!item || item->item_id.empty() || !seen.insert(item->item_id).second) return;
-        items.push_back(item->to_json());
+        const std::optional<OnlineItem> item = extract_my_item(card);
+        // The id is recorded only once the card has proved usable. One map serves topItem and
+        // cardList, so an item found in both appears once, in the first place, and the card
+        // supplies what topItem left blank.
+        if (!item || item->item_id.empty()) return;
+        add_or_fill(items, places, item->item_id, item->to_json());
     };
     if (page == 1)
         if (const Json* top = lenient::truthy_member(result, "topItem"); top && top->is_object())
@@ -125,7 +180,7 @@
     // cast, since a negative value would turn into a huge size_t.
     const auto cap = static_cast<size_t>(std::clamp<std::int64_t>(limit, 1, kCatalogMaxLimit));
     Json items = Json::array();
-    std::unordered_set<std::string> seen;
+    ItemPlaces places;
     std::int64_t page = 1;
     // Fifty pages of 20 reach the top limit of 1000 only when each page is full of new items;
     // otherwise the page bound may end the walk first.
@@ -146,9 +201,9 @@
             listed = list->size();
             for (const Json& item : *list) {
                 const std::string id = lenient::host_text(lenient::member_or(item, "item_id", ""));
-                if (!seen.insert(id).second) continue;
-                items.push_back(item);
-                ++added;
+                // A repeat that fills a blank is not counted: only a new item shows that the
+                // pages still move on.
+                if (add_or_fill(items, places, id, item)) ++added;
             }
         }
         // A page that repeats what came before ends the walk however many
